The refresh benchmark reports how long a command's write waits while the cold pass runs, but says nothing about reads. Someone opening the article list or looking at the unread count during a refresh shares the same store, and that delay goes unmeasured. Add an opt-in --read-probe option that times both reads from the start of the cold pass until the index has merged its segments. It should print their typical, near-worst and longest times on standard output, next to the time the same reads take once both passes are over. Without the option the output stays as it is.

The benchmark has one probe, WriteProbe. It stars article -1 in a loop with a 5 ms pause, keeps the largest time in longest_ms_ and a count in writes_, and main prints both on standard error. That answers how long a command's write can be held up by others. It gives no figure for a read, although the list and the unread count are what a person looking at the program during a refresh would wait for.

Reads can be held up for a different reason than writes. The store pool lends at most four connections, and a pass runs up to eight refreshes at once, with the indexer beside them. A reader therefore does not need the write lock, but it may still queue for a connection, and it then works against a database that is being written. The write figure cannot stand in for that, so reads need a measurement of their own.

I want the probe to issue two calls that the article store already offers: list_articles for a first page of everything, and count_scope_unread for everything. Both take the pool directly, so each measured time includes the wait for a connection. One thread makes them by turns. Two threads could hold two of the four connections, and the probe would then cause much of the delay it is meant to observe.

A maximum alone is not enough for reads. One slow call in thousands and a list that is slow every time would print the same number. I keep every time and report the median, the 95th percentile and the longest. The storage is one double per call, which is small for a loop that pauses between rounds.

The percentile uses the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. Floating-point ranks could round up past the intended element, and the integer form avoids that. At 100 percent the index is size - 1, so the longest time is the same function and needs no field of its own. With no calls the result is 0, which also matches what longest_ms_ starts from today.

Take four writes lasting 2, 3, 4 and 90 ms. The present class ends with longest_ms_ at 90 and writes_ at 4, so main prints "longest probe write wait 90 ms over 4 writes". With the stored times the index for 100 percent is 3, the value is 90 and the count is 4, so the line reads the same.

Now take twenty list calls, nineteen at 3 ms and one at 90 ms. Today nothing is printed for them, because nothing measures them. Under the new report the median index is 9 and the 95th percentile index is 18, so both give 3.0, while the maximum gives 90.0. That tells the reader of the line that the list is normally quick and stalled once, which a lone maximum would hide.

I could copy WriteProbe into a second class, but the loop, the stop flag, the join and the failure exit would then exist twice. Instead I make the class a general Probe over a list of named calls with a pause. The writer passes one call named "write", so a failure still prints "probe write failed after" with its time and text. The reader passes "list" and "unread", and a read that fails, for instance because no connection came free within the pool's acquire time-out, ends the program in the same way.

The moment the read probe ends matters more than it does for the write probe. The write probe runs until the icon searches have ended, which is harmless for a maximum. For a median it would be wrong: a long wait for dead icon sites would add many reads against a nearly idle store and pull the typical time down. I therefore end the reads once the indexer is idle, which is where merged_s is taken.

Joining the reader at that point would put its last call and its pause inside icons_s. So the probe gets a request_stop that only sets the flag, and the join happens later, where the write probe is joined too and before the second pass starts. The loop also checks the flag between the two calls of a round, so a request made during the list call does not start another unread count.

A busy figure is hard to judge without a reference, so the report repeats the same two calls 21 times after both passes and prints their median as the quiet time. It has to run before measure_at_rest, because that function marks everything read and the unread count would then have nothing left to count. The comparison is not perfect, since early reads in the pass see a small library while the quiet ones see the full one. If anything, that makes the busy figures look better than they are.

The probe stays off unless --read-probe is given. It occupies a connection and adds load, so turning it on by default would shift cold_s and the other figures against earlier measurements. The quiet reads may also leave caches warm for count_ms in the rest line. I say in the header comment that figures should be compared only between runs with the same options, and I keep --no-probe meaning the write probe alone, so either probe can run without the other.

The new line goes to standard output, between the cold line and the rest line, starts with "reads" and uses the key=value form of the others. The existing lines keep their formats, and without the option no extra line appears. The early return for unindexed articles needs no special care, because the Probe destructor stops and joins just as the old one did.

A check of this should pin down the percentile arithmetic first: one sample gives that sample for every percentage, and twenty samples give index 18 for 95 percent. After that, a run on a small farm with and without --read-probe should differ by exactly one line of standard output, apart from the measured values. A run with both --no-probe and --read-probe should print the reads line and leave out the write wait on standard error.

@@ -8,7 +8,15 @@
 // icons_s: until the icon searches, handed off the pass to their own queue as the program's are,
 // have ended. The second pass starts after both. While the cold pass runs, a probe stars a missing
 // article again and again, as a command would, and reports on standard error how long its write
-// waited at most (--no-probe leaves it out). Then the library at rest:
+// waited at most (--no-probe leaves it out). With --read-probe a second probe reads as the
+// interface would, by turns the first page of the list of everything and its unread count, from
+// the start of the cold pass until the index has merged its segments, and one more line gives
+//   reads list_calls=… list_p50_ms=… list_p95_ms=… list_max_ms=… list_quiet_ms=…
+//   unread_calls=… unread_p50_ms=… unread_p95_ms=… unread_max_ms=… unread_quiet_ms=…
+// the median, the 95th percentile and the longest of each call's times, and the median of the
+// same call once both passes are over. That probe borrows one of the pool's connections and adds
+// load, and its quiet reads may warm the caches for the figures at rest: compare figures only
+// between runs with the same options. Then the library at rest:
 //   rest unread=… count_ms=… marked=… mark_s=… log_settled_s=… db_mb=… wal_mb=… dir_mb=…
 // the unread count of everything, everything marked read, and the files once the log is back
 // under its limit. With --split it then measures the cold pass's parts one at a time on the same
@@ -28,11 +36,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -57,6 +67,14 @@
 
 // The icon lookup would cost extra requests per feed; the farm serves feeds only.
 constexpr std::string_view kPlaceholderIcon = "data:image/png;base64,AA==";
+
+// How long each probe rests between two rounds of its calls.
+constexpr std::chrono::milliseconds kWritePause{5};
+constexpr std::chrono::milliseconds kReadPause{20};
+// Rows of the list page the read probe asks for.
+constexpr std::int64_t kListPage = 50;
+// Rounds of the same reads once both passes are over, for comparison.
+constexpr int kQuietReads = 21;
 
 template <class T>
 T check(Result<T> r, const char* what) {
@@ -173,39 +191,106 @@
   return result;
 }
 
-// Stars a missing article over and over until stopped: each call takes the write lock as a
-// command would, so its longest wait is the longest hold of the lock by others.
-class WriteProbe {
+// How long the calls of one kind took, in milliseconds.
+class Latencies {
  public:
-  explicit WriteProbe(const store::Pool& pool)
-      : thread_([this, &pool] {
+  void add(double ms) { ms_.push_back(ms); }
+  std::size_t count() const { return ms_.size(); }
+  // The shortest time that at least `percent` (1 to 100) per cent of the calls stayed within
+  // (nearest rank); 0 without calls.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> ordered = ms_;
+    const std::size_t index = (ordered.size() * percent + 99) / 100 - 1;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  double longest() const { return percentile(100); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A store call that a probe repeats, with its name in reports and the times it took so far.
+struct ProbedCall {
+  const char* name;
+  std::function<Result<void>()> call;
+  Latencies times;
+};
+
+// Makes the call once and keeps its time; a failure ends the program.
+void time_once(ProbedCall& probed) {
+  const auto started = Clock::now();
+  const Result<void> done = probed.call();
+  const double ms = seconds_since(started) * 1000.0;
+  if (!done.ok()) {
+    std::fprintf(stderr, "refresh_farm: probe %s failed after %.0f ms: %s\n", probed.name, ms,
+                 done.error().text().c_str());
+    std::exit(1);
+  }
+  probed.times.add(ms);
+}
+
+template <class T>
+Result<void> without_value(const Result<T>& r) {
+  if (!r.ok()) return r.error();
+  return {};
+}
+
+// Stars a missing article: the call takes the write lock as a command would, so its longest
+// time is the longest hold of the lock by others. `pool` must outlive the calls.
+std::vector<ProbedCall> writer_calls(const store::Pool& pool) {
+  return {{"write", [&pool] { return store::articles::set_starred(pool, -1, true); }, {}}};
+}
+
+// Reads as the interface would: the first page of the list of everything, and the unread count
+// of everything. Each time includes the wait for a pooled connection. `pool` must outlive the
+// calls.
+std::vector<ProbedCall> reader_calls(const store::Pool& pool) {
+  return {{"list",
+           [&pool] {
+             return without_value(
+                 store::articles::list_articles(pool, store::ArticleScope{}, kListPage, 0));
+           },
+           {}},
+          {"unread",
+           [&pool] {
+             return without_value(
+                 store::articles::count_scope_unread(pool, store::ArticleScope{}));
+           },
+           {}}};
+}
+
+// Makes its calls one after another, over and over on a thread of its own until stopped, with
+// `pause` between two rounds.
+class Probe {
+ public:
+  Probe(std::vector<ProbedCall> calls, std::chrono::milliseconds pause)
+      : calls_(std::move(calls)), pause_(pause), thread_([this] {
           while (!stop_.load()) {
-            const auto started = Clock::now();
-            const Result<void> wrote = store::articles::set_starred(pool, -1, true);
-            const double ms = seconds_since(started) * 1000.0;
-            if (!wrote.ok()) {
-              std::fprintf(stderr, "refresh_farm: probe write failed after %.0f ms: %s\n", ms,
-                           wrote.error().text().c_str());
-              std::exit(1);
+            for (ProbedCall& probed : calls_) {
+              if (stop_.load()) return;
+              time_once(probed);
             }
-            longest_ms_ = std::max(longest_ms_, ms);
-            ++writes_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause_);
           }
         }) {}
+  // Lets the probe end after the call in progress, without waiting for it.
+  void request_stop() { stop_.store(true); }
   // Stops and joins; the figures are final afterwards.
   void stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  ~WriteProbe() { stop(); }
-  double longest_ms() const { return longest_ms_; }
-  std::uint64_t writes() const { return writes_; }
+  ~Probe() { stop(); }
+  // The calls with their times; only after stop().
+  const std::vector<ProbedCall>& calls() const { return calls_; }
 
  private:
   std::atomic<bool> stop_{false};
-  double longest_ms_ = 0;  // written by the probe thread until stop() joins it
-  std::uint64_t writes_ = 0;
+  std::vector<ProbedCall> calls_;  // written by the probe thread until stop() joins it
+  const std::chrono::milliseconds pause_;
   std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -247,6 +332,25 @@
   std::fflush(stdout);
 }
 
+// Prints the read probe's line: the times in `busy`, taken beside the cold pass, and for each
+// call the median of kQuietReads more made now, with no pass running. Goes before
+// measure_at_rest, which leaves no unread article to count.
+void report_reads(const store::Pool& pool, const std::vector<ProbedCall>& busy) {
+  std::vector<ProbedCall> quiet = reader_calls(pool);
+  for (int round = 0; round < kQuietReads; ++round)
+    for (ProbedCall& probed : quiet) time_once(probed);
+  std::printf("reads");
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    const char* name = busy[i].name;
+    const Latencies& times = busy[i].times;
+    std::printf(" %s_calls=%zu %s_p50_ms=%.1f %s_p95_ms=%.1f %s_max_ms=%.1f %s_quiet_ms=%.1f",
+                name, times.count(), name, times.percentile(50), name, times.percentile(95), name,
+                times.longest(), name, quiet[i].times.percentile(50));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 void measure_split(const std::vector<std::string>& urls,
                    const feed::fetch::SharedHttpClient& client) {
   // Network: every feed fetched unconditionally, eight at a time.
@@ -333,6 +437,7 @@
   bool split = false;
   bool find_icons = false;
   bool with_probe = true;
+  bool with_read_probe = false;
   bool understood = argc >= 2;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -342,12 +447,16 @@
       find_icons = true;
     } else if (arg == "--no-probe") {
       with_probe = false;
+    } else if (arg == "--read-probe") {
+      with_read_probe = true;
     } else {
       understood = false;
     }
   }
   if (!understood) {
-    std::fprintf(stderr, "usage: refresh_farm URL_FILE [--split] [--find-icons] [--no-probe]\n");
+    std::fprintf(stderr,
+                 "usage: refresh_farm URL_FILE [--split] [--find-icons] [--no-probe]"
+                 " [--read-probe]\n");
     return 2;
   }
   const std::vector<std::string> urls = read_urls(argv[1]);
@@ -360,8 +469,10 @@
     fresh.subscribe(urls, !find_icons);
     store::search_index::Indexer indexer(fresh.pool());
     feed::icon_queue::IconQueue icons(fresh.pool(), client, {});
-    std::optional<WriteProbe> probe;
-    if (with_probe) probe.emplace(fresh.pool());
+    std::optional<Probe> write_probe;
+    if (with_probe) write_probe.emplace(writer_calls(fresh.pool()), kWritePause);
+    std::optional<Probe> read_probe;
+    if (with_read_probe) read_probe.emplace(reader_calls(fresh.pool()), kReadPause);
     const double writes_before = write_calls();
     const auto cold_started = Clock::now();
     const PassResult cold = run_pass(rt, fresh.pool(), client, indexer, icons, "cold");
@@ -378,6 +489,9 @@
     indexer.wait_idle();
     const double merged_s = seconds_since(cold_started);
     const double cold_writes = write_calls() - writes_before;
+    // Reads beside nothing but icon searches would only flatter the median. Joined further down,
+    // so that icons_s does not include the probe's last call.
+    if (read_probe) read_probe->request_stop();
     icons.wait_idle();
     const double icons_s = seconds_since(cold_started);
     const std::int64_t unindexed =
@@ -387,10 +501,12 @@
                    static_cast<long long>(unindexed));
       return 1;
     }
-    if (probe) {
-      probe->stop();
+    if (read_probe) read_probe->stop();
+    if (write_probe) {
+      write_probe->stop();
+      const Latencies& waits = write_probe->calls().front().times;
       std::fprintf(stderr, "cold: longest probe write wait %.0f ms over %llu writes\n",
-                   probe->longest_ms(), static_cast<unsigned long long>(probe->writes()));
+                   waits.longest(), static_cast<unsigned long long>(waits.count()));
     }
     std::fprintf(stderr,
                  "cold: %lld articles waited for the index at the pass's end; its segments"
@@ -407,6 +523,7 @@
         cold.seconds, indexed_s, icons_s, second.seconds, static_cast<long long>(articles),
         peak_rss_mb(), articles ? cold_writes / static_cast<double>(articles) : 0.0);
     std::fflush(stdout);
+    if (read_probe) report_reads(fresh.pool(), read_probe->calls());
     measure_at_rest(fresh);
   }
   if (split) measure_split(urls, client);
